In the file dialog, pressing Ok on a name that turns out to be a folder treats it like a file. In save mode the folder's path goes straight to the callback and the dialog closes. A folder with a dot in its name, such as "maps.old", cannot be entered at all, because a double click only puts it in the name box.

Ok on a folder's name, including forms like "../castle", should open that folder in the dialog, clear the name box, and show a status message if the move fails. Going up from "/home" should reach the root folder instead of an empty list.

Today Ok joins the folder buffer and the typed name, and the only test on the joined path is `fileExist`, which runs in load mode. Nothing asks whether the path is a folder. In save mode the folder's path therefore goes to the callback, and the dialog is removed. The user is left with a save that cannot work and has to open the dialog again.

Load mode is probably no better. `General.h` declares `isRegularFile` separately from `fileExist`, which suggests that `fileExist` also accepts other kinds of entry; that still has to be checked. I don't want to depend on the answer, so the folder test goes before the `fileExist` call and applies to both modes.

The double click makes this more than a typing mistake. `listDoubleClick` decides by the name alone, and a name with a dot anywhere counts as a file name. A folder called "maps.old" therefore lands in the name box, and the natural next step is Ok, which hands the folder over as if it were a file. No sequence of actions in the dialog leads into that folder.

I could change the double click so that it looks at the entry on disk. However, the class comment in the header states the dot rule as the dialog's behaviour, and other code or tests may rely on it. Making Ok understand folders fixes the dotted case without touching that rule: a double click fills the box, and Ok then opens the folder. It also serves people who type the name instead of using the list.

In `load`, the test is `name[0] != '\0' && isFolder(path)`. The check for an empty name matters, because joining an empty name gives the current folder with a trailing separator, and that would always count as a folder. Save mode accepts an empty name today, and it should keep doing so. `isFolder` uses `stat`, so a link to a folder counts as a folder. A name that does not exist yet fails `stat` and continues as before, which is the normal case when saving a new level.

Take the folder "maps" and the typed name "castle", where "maps/castle" is a folder, in save mode. The present code passes "maps/castle" to the callback and closes. With the new code the folder buffer becomes "maps/castle", the list is refilled, the name box is emptied and the dialog stays open. The callback is not called. I clear the box because otherwise the next Ok would look for "castle" inside "maps/castle".

Once Ok opens folders, people will also type paths, so the new folder needs a sensible spelling. Storing the joined text as it stands would be a trap. With "maps/.." in the buffer, the cut in `goUp` would produce "maps", so going up would really go down. `folderAt` therefore works out the target folder first and drops empty steps and "." steps. For example, "castle//." typed in "maps" gives "maps/castle".

A ".." step needs more than text handling. A relative folder such as "maps" has no parent in its own spelling, and cutting text gives the wrong answer when a link is involved. For those names I use `realpath`, which follows the same file system that `stat` has just consulted. From "/home/u/maps", the name "../castle" joins to "/home/u/maps/../castle" and resolves to "/home/u/castle", if no links are involved. I keep `realpath` to names with a ".." step, so that plain names under a relative folder stay relative in the path the callback receives later.

The move can fail in two ways, and in both the dialog should stay where it is. If the folder cannot be read, moving there would empty the list, including the ".." that leads back, so `canList` tries `opendir` before the buffer changes. If the resulting path does not fit, `setFolder` already refuses it and leaves the buffer alone. The status label reads "Cannot open folder" in the first case and "Folder name is too long" in the second, and the typed name remains in the box for correction.

`enterFolder` currently has its own length arithmetic and writes the separator and name directly into the buffer. With `folderAt` and `setFolder` it no longer needs either. The limit does not move: with 250 characters used, "extra" still makes 256, which is refused, while 255 fits. This way a double click and Ok reach a subfolder through the same code and spell it the same way.

Typing ".." often enough makes the root folder easy to reach, and `goUp` does not handle it. From "/home" the last separator is the first character, so the cut leaves an empty string. `opendir` cannot open an empty name, so the list ends up empty with no way back. The new branch keeps that first slash: "/home" becomes "/", and "/" stays "/". Longer folders are still cut as before, so "/home/u/maps" becomes "/home/u".

The root folder also affects entering subfolders. Joining "/" with "home" gives "//home", which Linux accepts but which looks odd in the buffer. `folderAt` writes over the folder's own slash in that case, so the result is "/home". I leave the path given to the callback as a plain join. A file in the root folder therefore arrives as "//level1.map", a doubled slash that Linux treats as a single one. The comment on `load` promises folder, separator and name as typed, and that promise still holds for every name that is not a folder.

The editor creates this dialog with a file name for saving and with a null path for loading, and neither call needs to change. When the chosen name is a file, the callback gets the same text as today. The difference a caller can notice is that Ok on a folder no longer ends the dialog; the callback simply runs later, once a file has been chosen.

Tests should open a real subfolder through Ok in both modes and check the folder, the empty name box and that the callback stayed silent. A folder with a dot should be reached by a double click followed by Ok. Further cases are "../castle", a target longer than 255 characters, and a folder without read permission, which must leave the old folder in place. Saving with an empty name and saving under a new file name should still call the callback, and going up from a first-level folder should give "/".

@@ -3,8 +3,9 @@
  * starting path into that folder and a file name, then builds the list, name box, buttons and
  * status label. refreshFileList reads the folder with opendir, sorts folders and files apart and
  * refills the list. A double click either fills the name box or changes the folder; goUp and
- * enterFolder edit the buffer before the refill reads it. Ok joins folder and name, checks them in
- * load mode, hands the path to the callback and removes the dialog.
+ * enterFolder edit the buffer before the refill reads it. Ok joins folder and name. When that is a
+ * folder, the dialog stays open and moves there if it can. Any other path is checked in load mode
+ * and handed to the callback, and the dialog is removed.
  */
 #include "widgets/FileLoadSaveBox.h"
 
@@ -57,6 +58,78 @@
     if (path) {
         std::snprintf(path, size, "%s/%s", folder, name);
     }
+    return path;
+}
+
+// Whether the path names a folder; a link is followed.
+static bool isFolder(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the names in the folder can be read.
+static bool canList(const char* path)
+{
+    DIR* const handle = opendir(path);
+    if (!handle) {
+        return false;
+    }
+    closedir(handle);
+    return true;
+}
+
+// Whether any step of the name is "..", as in "../castle"; "a..b" has no such step.
+static bool stepsUp(const char* name)
+{
+    while (*name != '\0') {
+        const size_t length = std::strcspn(name, "/");
+        if (length == 2 && std::strncmp(name, "..", 2) == 0) {
+            return true;
+        }
+        name += length;
+        name += std::strspn(name, "/");
+    }
+    return false;
+}
+
+// The folder that name leads to from folder, or null when it cannot be found out; the caller
+// frees it.
+static char* folderAt(const char* folder, const char* name)
+{
+    char* const path = joinPath(folder, name);
+    if (!path) {
+        return nullptr;
+    }
+    // A relative folder has no parent in its own spelling, and a link may lead elsewhere, so the
+    // file system resolves a name with "..". The result is absolute.
+    if (stepsUp(name)) {
+        char* const resolved = realpath(path, nullptr);
+        std::free(path);
+        return resolved;
+    }
+    // Otherwise the folder keeps its spelling and the steps of the name follow it, without empty
+    // ones and ".": "maps" and "castle//." give "maps/castle". The root folder is itself a
+    // separator, so there the steps are written from the start: "/" and "home" give "/home".
+    const size_t used = std::strlen(folder);
+    const char* in = path + used;
+    char* out = std::strcmp(folder, "/") == 0 ? path : path + used;
+    while (*in != '\0') {
+        const size_t length = std::strcspn(in, "/");
+        if (length > 0 && !(length == 1 && in[0] == '.')) {
+            // out lies at least one separator behind in, so nothing unread is overwritten.
+            *out++ = '/';
+            std::memmove(out, in, length);
+            out += length;
+        }
+        in += length;
+        in += std::strspn(in, "/");
+    }
+    // No step was left below the root folder.
+    if (out == path) {
+        *out++ = '/';
+    }
+    *out = '\0';
     return path;
 }
 
@@ -283,7 +356,11 @@
     // is no forward slash.
     char* const slash = std::strrchr(folder, '/');
     char* const cut = slash ? slash : std::strrchr(folder, '\\');
-    if (cut) {
+    if (slash == folder) {
+        // A slash in first place is the root folder's whole name, so it is kept: "/home" becomes
+        // "/", and "/" stays "/".
+        folder[1] = '\0';
+    } else if (cut) {
         *cut = '\0';
     }
     refreshFileList();
@@ -291,19 +368,18 @@
 
 void FileLoadSaveBox::enterFolder(const char* name)
 {
-    const size_t used = std::strlen(folder);
-    const size_t added = 1 + std::strlen(name);
-    // The separator and name must fit beside the terminator. With 250 characters used, "extra"
+    char* const target = folderAt(folder, name);
+    // setFolder refuses what does not fit beside the terminator. With 250 characters used, "extra"
     // adds 6; the 256 reached is refused and the folder stays unchanged.
-    if (used + added >= static_cast<size_t>(FOLDER_SIZE)) {
-        logFolderTooLong(used + added, folder);
-        return;
-    }
-    std::snprintf(folder + used, sizeof(folder) - used, "/%s", name);
-    refreshFileList();
-}
-
-// Only the name decides: one with a dot anywhere is a file name, any other a folder.
+    const bool entered = target && setFolder(target, std::strlen(target));
+    std::free(target);
+    if (entered) {
+        refreshFileList();
+    }
+}
+
+// Only the name decides: one with a dot anywhere is a file name, any other a folder. A folder
+// such as "maps.old" therefore lands in the name box, from where Ok opens it.
 void FileLoadSaveBox::listDoubleClick()
 {
     const char* const selected = fileList->getSelectedValue();
@@ -332,7 +408,8 @@
     WindowManager::Instance()->remove(this);
 }
 
-// The path is the folder, a separator and the name as typed, nothing more.
+// A name that leads to a folder moves the dialog there. Any other goes to the callback as a path:
+// the folder, a separator and the name as typed, nothing more.
 void FileLoadSaveBox::load()
 {
     // A message from an earlier attempt is cleared first.
@@ -347,6 +424,25 @@
     if (!path) {
         return;
     }
+    // An empty name joins to the current folder itself, so only a name with text is tested.
+    if (name[0] != '\0' && isFolder(path)) {
+        char* const target = folderAt(folder, name);
+        // The target is opened before the move, since a folder that cannot be read would leave the
+        // list empty, without even the ".." that leads back.
+        if (!target || !canList(target)) {
+            statusLabel->setLabelText("Cannot open folder");
+        } else if (!setFolder(target, std::strlen(target))) {
+            statusLabel->setLabelText("Folder name is too long");
+        } else {
+            // The name has done its work; left in the box, the next Ok would look for it again
+            // inside the new folder.
+            fileNameBox->setText("");
+            refreshFileList();
+        }
+        std::free(target);
+        std::free(path);
+        return;
+    }
     if (type == FILE_LOAD && !fileExist(path)) {
         statusLabel->setLabelText("File not found");
         std::free(path);
